When the views of a set don't all have the same size, the report can point at the wrong file. If view 1 is the odd one, all the others are reported as differing from it, and nothing hints that view 1 is the one to fix. If view 1 can't be used, a later view of another size is still said to differ from "view 1's" size, although the size came from another view. The report should name the view the size came from, and add a note when most views of known size share a different one. The exit status must stay as it is.

A set is only printable when its views share one size, and the checker enforces that through `request_.expected`. Once a view decodes, `look_at_view` stores its size there, and later views are decoded against it. A view of another size comes back as a `ViewRefused` of kind `SizeDiffers`, which `describe` turns into a sentence. That is sound as a check, but the sentence and the report around it carry two assumptions that don't always hold.

The first assumption is in the text itself. The `SizeDiffers` case writes the literal words "differs from view 1's", whatever view supplied the size. The checker deliberately goes on after a bad view, so when view 1 is missing or damaged, `request_.expected` is first filled by a later view. The sentence then attributes a size to a file that never gave one.

The second assumption is that the reference is right. The first view to supply a size becomes the yardstick, and every later view that disagrees is refused. If view 1 is the one exported at the wrong size, the report lists all its siblings as faulty and calls view 1 usable. Each line is literally true, yet a reader who follows them would re-export every good file and leave the bad one alone.

Take four views where view 1 is 1000x800 and views 2, 3 and 4 are 1200x800. Today each of the last three gets "size 1200x800 differs from view 1's 1000x800", and nothing sums that up. With the change those three sentences are the same, and one note is added: "views 2 to 4 are 1200x800 but are compared with view 1's 1000x800: view 1 is probably of the wrong size".

Now take four views where view 1 is missing, views 2 and 4 are 1000x800 and view 3 is 1200x800. Today view 3 is told that its size "differs from view 1's 1000x800". With the change it reads "size 1200x800 differs from view 2's 1000x800". No note appears, because two of the three views of known size agree with the reference.

The checker therefore has to remember which views have which size. I collect this in a small class, `ViewSizes`, that groups view numbers by `ViewSize` in the order the sizes turn up. The groups answer both questions: the first number in the group of the expected size is the reference view, and the group lengths show whether that size is outvoted. A separate counter for the reference view would also work, but it would be a second piece of state to keep in step with `request_.expected`.

I could instead count over the finished `ViewReport` entries, since they have optional widths and heights. That fits less well. The `OutputsUnmade` handler sets the expected size without putting it in the report, so the reference view itself could be left out of the count. A view refused as `TooNarrow` also has a known size, but a size that can't be used for this view count should not win a vote. Recording sizes where each outcome is handled lets me choose exactly which ones count.

Three outcomes count: a view that decodes, a view refused with `SizeDiffers`, and a view whose outputs can't be made but whose size is known. For the refused view I read the size from the report after `note_size` has run, so I rely on `note_size` filling both fields for that kind. The header describes width and height as part of that problem, so this should hold, but it is worth confirming because the optionals are dereferenced.

The threshold needs care. Picking simply the largest group would be shaky with three sizes: with view 1 alone, views 2 and 3 on a second size and views 4 and 5 on a third, two groups tie and either choice is arbitrary. I ask for more than half of the views whose size is known, which at most one group can reach. In that example two of five is not enough, so there is no note. Two views that disagree are one against one, and again the checker has no ground to take a side.

Views with no recorded size stay out of the total. A missing or damaged file says nothing about which size is right, and counting it would only silence the note in sets that have several faults. The wording stays at "probably", because a majority is evidence and not proof: someone may have exported most of the set wrongly. The per-view sentences still state the plain facts beside it.

The result belongs in `notes`, not in a view's `problem`. `Examination` describes notes as what doesn't change the status but may surprise, which is exactly this case. View 1 remains usable in its own report, since the tool really would accept it and stop at the first view that differs. Adding the note never calls `fail`, so the exit status still predicts what the tool does. Changing the reference to the majority size would break that prediction, so I leave `request_.expected` driven by the same assignments as before.

For the wording I need a list of view numbers that stays short for large sets, because a command line may ask for up to 100 views. `view_list` folds three or more consecutive numbers into a range and joins the rest with commas and "and", so 2, 3, 4, 6 and 8 become "views 2 to 4, 6 and 8". Two neighbours stay "2 and 3", which reads better than a range of two. A single number gets the singular "view".

Some of this is visible to callers. The refusal text changes only when the reference isn't view 1; in the ordinary case it is the same string, so a script that matches it keeps working. The new note goes into a list that already exists, after the one about views past the count and before anything `look_at_outputs` adds. `describe` for a view problem takes one more argument, but that overload is local to this source file, and the one for command-line problems is a separate function that I don't touch. If no view has the expected size, `reference_view` falls back to 1, which keeps the old text.

Tests should pin the two examples above, with the exact note and the exact "view 2's" sentence. They should also check that an odd view in the middle of a set gives no note, that two views of different sizes give none, and that three sizes without a majority give none. One more case should have two views on the reference size outvoted by three, so that the plural "are probably of the wrong size" is covered. In each of them the status should be the one the checker gives today.

@@ -5,7 +5,9 @@
  * an Examination. Run holds the state these steps share: the openings, the first failure's exit
  * status, the DecodeRequest whose expected size decoded views set, and the preview and strip
  * table, which are fed only while nothing has failed. After a failure, views are still decoded, so
- * the report covers every one. The describe functions turn each problem kind into text.
+ * the report covers every one. Run also keeps the sizes found, to name the view that the others are
+ * compared with and to note when most views share another size. The describe functions turn each
+ * problem kind into text.
  */
 #include "examination.h"
 
@@ -112,7 +114,82 @@
   return "the decoder crashed on this view" + cause + ": the file is damaged or made to attack the decoder";
 }
 
-std::string describe(const ViewProblem& p) {
+// Gives, for example, "view 1", "views 2 and 3" or "views 2 to 4, 6 and 8".
+std::string view_list(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three or more in a row are worth a range.
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(numbers[i]));
+    }
+    first = last + 1;
+  }
+  std::string text = numbers.size() == 1 ? "view " : "views ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sizes found among the views, and which views have each. Views are
+// compared with the first size found, which may itself be the wrong one.
+class ViewSizes {
+ public:
+  void add(ViewSize size, int number) {
+    for (Group& group : groups_) {
+      if (group.size == size) {
+        group.views.push_back(number);
+        return;
+      }
+    }
+    groups_.push_back(Group{size, {number}});
+  }
+
+  // The first view of the expected size; view 1 when none is known to have it.
+  int reference_view(const std::optional<ViewSize>& expected) const {
+    const Group* reference = find(expected);
+    return reference != nullptr ? reference->views.front() : 1;
+  }
+
+  // What to say when more than half of the views of known size share one
+  // other than the expected; empty when they don't.
+  std::string outvoted(const std::optional<ViewSize>& expected) const {
+    const Group* reference = find(expected);
+    if (reference == nullptr) return "";
+    std::size_t sized = 0;
+    for (const Group& group : groups_) sized += group.views.size();
+    for (const Group& group : groups_) {
+      if (&group == reference || group.views.size() * 2 <= sized) continue;
+      return view_list(group.views) + " are " + size_text(group.size.width, group.size.height) +
+             " but are compared with view " + std::to_string(reference->views.front()) + "'s " +
+             size_text(reference->size.width, reference->size.height) + ": " + view_list(reference->views) +
+             (reference->views.size() == 1 ? " is" : " are") + " probably of the wrong size";
+    }
+    return "";
+  }
+
+ private:
+  struct Group {
+    ViewSize size;
+    std::vector<int> views;
+  };
+
+  const Group* find(const std::optional<ViewSize>& size) const {
+    for (const Group& group : groups_)
+      if (size && group.size == *size) return &group;
+    return nullptr;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// `reference_view` is the view whose size the others are compared with.
+std::string describe(const ViewProblem& p, int reference_view) {
   switch (p.kind) {
     case ViewProblemKind::Missing: return "missing";
     case ViewProblemKind::Unreadable: return "can't be opened";
@@ -132,7 +209,7 @@
     case ViewProblemKind::TooLarge:
       return "BMP pixel data of " + std::to_string(p.needed_bytes) + " bytes, 4 GiB or more";
     case ViewProblemKind::SizeDiffers:
-      return "size " + size_text(p.width, p.height) + " differs from view 1's " +
+      return "size " + size_text(p.width, p.height) + " differs from view " + std::to_string(reference_view) + "'s " +
              size_text(p.expected_width, p.expected_height);
     case ViewProblemKind::TooNarrow:
       return size_text(p.width, p.height) + " is narrower than the " + std::to_string(p.expected_width) +
@@ -254,6 +331,7 @@
       report.usable = true;
       // Later views are decoded against this size, so one of a different size is refused.
       request_.expected = decoded.size;
+      sizes_.add(decoded.size, number);
       // Pages and strips are kept only while nothing has failed, because the run itself would have
       // stopped.
       if (!failed()) {
@@ -262,14 +340,20 @@
       }
     } catch (const ViewRefused& refused) {
       report.format = refused.problem().format;
-      report.problem = describe(refused.problem());
+      report.problem = describe(refused.problem(), sizes_.reference_view(request_.expected));
       note_size(report, refused.problem());
+      // A view refused as too narrow isn't counted: its size is no candidate for the set's.
+      if (refused.problem().kind == ViewProblemKind::SizeDiffers)
+        sizes_.add(ViewSize{*report.width, *report.height}, number);
       fail(ExitStatus::BadView);
     } catch (const OutputsUnmade& unmade) {
       report.problem = unmade_problem(unmade.size());
       // An OutputsUnmade that carries a size keeps it as the expected size, so the outputs can
       // still be described.
-      if (unmade.size()) request_.expected = unmade.size();
+      if (unmade.size()) {
+        request_.expected = unmade.size();
+        sizes_.add(*unmade.size(), number);
+      }
       fail(ExitStatus::OutputFailed);
     } catch (const DecoderUnavailable& unavailable) {
       exam.decoder_problem = "the decoder can't run here: " + unavailable.reason();
@@ -291,6 +375,12 @@
     exam.views.push_back(report);
   }
 
+  // Adds only a note: the tool refuses the views that differ all the same.
+  void note_outvoted_size(Examination& exam) const {
+    const std::string said = sizes_.outvoted(request_.expected);
+    if (!said.empty()) exam.notes.push_back(said);
+  }
+
   void look_at_outputs(Examination& exam) {
     // A set is reported on only when some view supplied a size. The preview is described either
     // way.
@@ -447,6 +537,7 @@
   // Kept optional so that a decoder found unavailable partway through can be dropped.
   std::optional<Decoder> decoder_;
   StripTable strips_;
+  ViewSizes sizes_;
 };
 
 }  // namespace
@@ -461,6 +552,7 @@
   // Every view is looked at, even after a failure, so the report lists them all.
   for (int n = 1; n <= settings.view_count; ++n) run.look_at_view(n, exam);
   note_views_past_the_count(settings, exam);
+  run.note_outvoted_size(exam);
   run.look_at_outputs(exam);
   exam.status = run.status();
   return exam;
